The int rows in the IntegerText test accept a refusal whatever its cause, so a number rejected as malformed looks the same as one rejected for size. Refused int rows should prove that their text is a valid 64-bit number, and int's lower limit should be covered too.

For a row with `intRange` set, the test calls `parseInt` and compares `n.has_value()` with `ok`. A refused row therefore states only that there is no result. The rows "past int" and "hex past int" carry `qint64(0)`, and the comment on the value column says that this 0 is not looked at. Take "0xFFFFFFFF" with `ZeroXHex`: the row is meant to show that 4294967295 does not fit an int, but it would pass just as well if the prefix were misread and the text were rejected as no number at all.

The cause is that the expected number is missing from exactly the rows where size is the point. I want int rows to carry the number that the text spells, even when it does not fit, and to check it through the 64-bit `parse` under the same rules before `parseInt` is called. `parseInt` is `parse` with the bounds `INT_MIN` and `INT_MAX`, so once the unbounded call has returned the right number, a refusal can only come from those bounds. Separate 64-bit rows for the same texts would also work, but nothing would tie them to the int rows, and a later int row could easily come without its partner.

With this in place, "2147483648" has to give 2147483648 on 64 bits and then no result from `parseInt`, where today only the second half is checked. "0xFFFFFFFF" likewise has to give 4294967295 first. The accepted row "2147483647" already carries its number, so it passes the extra check as it stands.

The range is also tested only at its upper end, so a wrong lower bound in `parseInt` would go unnoticed by these rows. Two more rows fix that end: "-2147483648" is accepted with its own value, and "-2147483649" is refused although it is a valid 64-bit number. The comment on the value column has to change as well, because the 0 remains only in failing rows that use the 64-bit call.

@@ -18,7 +18,8 @@
         QTest::addColumn<unsigned>("rules");
         QTest::addColumn<bool>("intRange");
         QTest::addColumn<bool>("ok");
-        // Failing rows carry 0 here, which is not looked at.
+        // Failing 64-bit rows carry 0 here, which is not looked at. The int rows always carry the
+        // number that the text spells, even when it does not fit an int.
         QTest::addColumn<qint64>("value");
 
         // The two sets differ in the way they trim and in 0x, which only the script set includes.
@@ -61,10 +62,15 @@
             << "9223372036854775808" << script << false << false << qint64(0);
         QTest::newRow("int's largest")
             << "2147483647" << request << true << true << qint64(2147483647);
-        QTest::newRow("past int") << "2147483648" << request << true << false << qint64(0);
+        QTest::newRow("past int")
+            << "2147483648" << request << true << false << qint64(2147483648LL);
+        QTest::newRow("int's smallest")
+            << "-2147483648" << request << true << true << qint64(-2147483648LL);
+        QTest::newRow("below int")
+            << "-2147483649" << request << true << false << qint64(-2147483649LL);
         // 4294967295 does not fit an int and must be refused; a plain cast to int would give -1.
-        QTest::newRow("hex past int")
-            << "0xFFFFFFFF" << unsigned(IntegerText::ZeroXHex) << true << false << qint64(0);
+        QTest::newRow("hex past int") << "0xFFFFFFFF" << unsigned(IntegerText::ZeroXHex) << true
+                                      << false << qint64(4294967295LL);
     }
 
     void parse()
@@ -75,6 +81,11 @@
         QFETCH(bool, ok);
         QFETCH(qint64, value);
         if (intRange) {
+            // The text must be a number on 64 bits, so that a refusal by parseInt can only be due
+            // to its size.
+            const std::optional<qint64> wide = IntegerText::parse(text, rules);
+            QVERIFY(wide.has_value());
+            QCOMPARE(*wide, value);
             const std::optional<int> n = IntegerText::parseInt(text, rules);
             QCOMPARE(n.has_value(), ok);
             // On a mismatch the QCOMPARE above has already left the function, so n holds a value
